Several listening port tests can hang the whole test run when the port is broken. They make blocking calls with no limit of their own: the acceptor's accept when nobody is waiting, the acceptor's wait after arming and after a stop, and the listener's accept during and after a stop. The stop test also carries on silently if the listener was never seen asleep, and then proves nothing about an accept in progress. In these cases a fault should fail the test within the usual safety limit. With a working port the tests should pass as today.

These tests exist to catch a port that blocks when it must not, or stays asleep when it should wake. Today that kind of fault shows up as a hung test binary instead of a failed check. The affected calls run straight on the test's main thread, or on a thread that is joined without a limit, so the expectation behind them is only evaluated if the call returns. The pipe test support promises waits with a deadline, so that a fault fails a test instead of hanging it, and these tests do not keep that promise.

The clearest case is `AcceptorsAcceptReturnsAtOnceWhenNobodyWaits`. It calls `AcceptWaiting` with no client connected and expects `EAGAIN`. If `AcceptWaiting` sleeps in accept, which is the very fault the test is named after, the first `EXPECT_EQ` never gets a value to compare. The last call in that test has the same weakness, because the one arriving connection has already been taken by then.

The arming test has it too. If `ArmAcceptor` fails to make the set report the waiting connection, `WaitAsAcceptor` sleeps for good and the comparison with `kConnection` never happens. In the stop test, `listener.join()` waits without end if `WakeForStop` does not interrupt the accept. The `WaitAsAcceptor` and `AcceptNext` calls after it are just as exposed.

The stop test has a second, quieter gap. Its loop polls `ThreadState` until it sees 'S' or the deadline expires, but nothing afterwards checks which of the two ended it. If the deadline ran out, the test would call `WakeForStop` anyway. An accept that only began after the stop would then satisfy the check on `result`, although the comment says the stop must come while the accept sleeps.

I want one small helper that runs a call on its own thread and waits for the result up to `testing::kSafetyLimit`, which is 20 seconds. A `std::packaged_task` with its future fits well: `wait_for` gives the bounded wait, and the result comes back without a hand-written condition variable. The helper returns a `std::optional`, which is empty when the call did not return in time.

`std::async` looks shorter, but the destructor of its future waits for the task, so the hang would only move to the end of the scope. Waking the stuck thread from the test does not work in general either. The usual way to wake it is `WakeForStop`, and in the stop test that is the function under suspicion. The helper therefore has to be able to leave a stuck thread behind: it joins when the result is ready and detaches in its destructor otherwise.

Leaving a thread behind raises a lifetime question. The fixture holds the port in a `std::unique_ptr`, so the port would be destroyed at the end of the test while the abandoned thread is still inside it. I make `port_` a `std::shared_ptr` and let the thread hold its own copy. `Open` still takes a `std::unique_ptr` by reference, so `SetUp` opens into a local one and moves it over. The client socket and the peer address become locals of the function running on that thread, and the atomic holding the thread id is shared as well, so nothing on the test's stack is reachable from the abandoned thread.

On the normal path the thread is joined before the result is handed back. By then the task, and the port reference it captured, is gone, so a passing test leaves no thread running and ownership ends with the fixture as before.

Here is the stop test with numbers. If the stop works and the accept ends with `EINVAL`, which is 22 on Linux, today `result` is 22 and the check passes, and with the helper the optional holds 22 and it passes too. If the accept never ends, today the join never returns. With the helper the optional is empty after 20 seconds. Comparing that optional with 0 directly would be a trap, because an empty optional is unequal to 0 and `EXPECT_NE` would pass. I use `value_or(0)`, so a missing result counts as the forbidden 0 and the check fails.

For the accept with nobody waiting, I return the error together with whether a client was taken. A working port gives `EAGAIN` and false, which equals the expected pair. A blocking one gives an empty optional, which equals no pair. The existing check that the client stays invalid is kept this way, and the second call gains it as well. The first comparison has to be an `ASSERT_EQ`: an abandoned thread still asleep in accept could take the connection that arrives next, and then `AcceptArrived` could block in its turn.

For the sleeping listener, I record in a boolean whether the loop saw 'S' and expect it to be true. Reading the state again after the loop would be less reliable, since it could differ from the reading that ended the loop. I use `EXPECT_TRUE` here so that the stop checks still run. This does make the test depend openly on a readable `/proc`. Without one, the test already spends the whole limit polling and then claims something it did not establish, so failing is more honest.

What the tests should pin down is unchanged: `EAGAIN` without a connection, `kConnection` after arming, `kStop` after a stop, and a nonzero result from both accepts. The only new outcomes appear when something is broken, and each then costs at most the safety limit per bounded wait. The extra threads should add very little time to a passing run. The helper needs `<future>`, and I include `<utility>` for `std::move` and `std::pair`.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "platform/pipe/socket_io.h"
@@ -24,10 +26,59 @@
 
 using testing::RawClient;
 
+// A call that may block, on a thread of its own: one that never returns fails its test at the
+// safety limit instead of hanging it. The thread is left behind then, so it shares the port.
+template <typename T>
+class BlockingCall {
+ public:
+  BlockingCall(std::shared_ptr<ListeningPort> port, T (*call)(ListeningPort&)) {
+    std::packaged_task<T()> task([port = std::move(port), call, id = thread_id_] {
+      id->store(static_cast<pid_t>(::syscall(SYS_gettid)), std::memory_order_release);
+      return call(*port);
+    });
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~BlockingCall() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  // 0 until the thread runs.
+  pid_t thread_id() const { return thread_id_->load(std::memory_order_acquire); }
+  // What the call returned, or nothing when it did not return in time.
+  std::optional<T> Await() {
+    if (result_.wait_for(testing::kSafetyLimit) != std::future_status::ready) return std::nullopt;
+    thread_.join();
+    return result_.get();
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<pid_t>> thread_id_ = std::make_shared<std::atomic<pid_t>>(0);
+  std::future<T> result_;
+  std::thread thread_;
+};
+
+// The acceptor's accept: its result, and whether it took a connection.
+std::pair<int, bool> AcceptAsAcceptor(ListeningPort& port) {
+  UniqueFd client;
+  PeerAddress peer;
+  const int error = port.AcceptWaiting(client, peer);
+  return {error, client.valid()};
+}
+
+int AcceptAsListener(ListeningPort& port) {
+  UniqueFd client;
+  PeerAddress peer;
+  return port.AcceptNext(client, peer);
+}
+
+ListeningPort::Wakeup WaitAsAcceptor(ListeningPort& port) { return port.WaitAsAcceptor(); }
+
 class ListeningPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(ListeningPort::Open(0, port_, number_), 0);
+    std::unique_ptr<ListeningPort> opened;
+    ASSERT_EQ(ListeningPort::Open(0, opened, number_), 0);
+    port_ = std::move(opened);
     ASSERT_NE(number_, 0);
   }
 
@@ -44,18 +95,16 @@
     return client;
   }
 
-  std::unique_ptr<ListeningPort> port_;
+  std::shared_ptr<ListeningPort> port_;
   std::uint16_t number_ = 0;
 };
 
 TEST_F(ListeningPortTest, AcceptorsAcceptReturnsAtOnceWhenNobodyWaits) {
-  UniqueFd client;
-  PeerAddress peer;
-  EXPECT_EQ(port_->AcceptWaiting(client, peer), EAGAIN);
-  EXPECT_FALSE(client.valid());
+  // Ends the test on failure: an accept left behind could take the connection made next.
+  ASSERT_EQ(BlockingCall(port_, AcceptAsAcceptor).Await(), std::pair(EAGAIN, false));
   RawClient arriving(number_);
   EXPECT_TRUE(AcceptArrived().valid());
-  EXPECT_EQ(port_->AcceptWaiting(client, peer), EAGAIN);
+  EXPECT_EQ(BlockingCall(port_, AcceptAsAcceptor).Await(), std::pair(EAGAIN, false));
 }
 
 // The socket listens on IPv6 and IPv4 at once; an IPv4 peer is named as the IPv4 address it is.
@@ -82,7 +131,7 @@
   port_->DisarmAcceptor();
   RawClient arriving(number_);
   port_->ArmAcceptor();
-  EXPECT_EQ(port_->WaitAsAcceptor(), ListeningPort::Wakeup::kConnection);
+  EXPECT_EQ(BlockingCall(port_, WaitAsAcceptor).Await(), ListeningPort::Wakeup::kConnection);
 }
 
 // The kernel's state letter of one of our threads ('S' while it sleeps in a system call).
@@ -95,28 +144,20 @@
 }
 
 TEST_F(ListeningPortTest, StopEndsTheListenersAcceptAndWakesTheAcceptor) {
-  std::atomic<pid_t> thread{0};
-  int result = 0;
-  std::thread listener([&] {
-    thread.store(static_cast<pid_t>(::syscall(SYS_gettid)), std::memory_order_release);
-    UniqueFd client;
-    PeerAddress peer;
-    result = port_->AcceptNext(client, peer);
-  });
+  BlockingCall listener(port_, AcceptAsListener);
   // Stop while the accept sleeps, not before it began.
   const Deadline deadline = Deadline::After(testing::kSafetyLimit);
-  while ((thread.load(std::memory_order_acquire) == 0 ||
-          ThreadState(thread.load(std::memory_order_acquire)) != 'S') &&
-         !deadline.Expired()) {
+  bool asleep = false;
+  while (!asleep && !deadline.Expired()) {
     std::this_thread::yield();
+    asleep = listener.thread_id() != 0 && ThreadState(listener.thread_id()) == 'S';
   }
+  EXPECT_TRUE(asleep) << "the listener was never seen asleep";
   port_->WakeForStop();
-  listener.join();
-  EXPECT_NE(result, 0);
-  EXPECT_EQ(port_->WaitAsAcceptor(), ListeningPort::Wakeup::kStop);
-  UniqueFd client;
-  PeerAddress peer;
-  EXPECT_NE(port_->AcceptNext(client, peer), 0);
+  // An accept that never ended counts as 0, so that it fails the check too.
+  EXPECT_NE(listener.Await().value_or(0), 0);
+  EXPECT_EQ(BlockingCall(port_, WaitAsAcceptor).Await(), ListeningPort::Wakeup::kStop);
+  EXPECT_NE(BlockingCall(port_, AcceptAsListener).Await().value_or(0), 0);
 }
 
 }  // namespace
